MakeHuffman keeps far more working data than it needs. It stores a left and a right child for every node and then walks that tree with an explicit stack, only to learn how many leaves lie at each depth. Its working vectors also grow or reallocate while being filled. The tree walk, the 16-bit limit and the handing out of lengths all sit in one long body. Please derive the lengths without a stored child tree, size the working storage up front, and separate those three stages. Lengths, codes and return values must stay identical, because equal input has to give equal output.

MakeHuffman joins the two rarest nodes until one is left, and for each joined node k it writes left[k] = i and right[k] = j. The only reader of those two vectors is the loop that follows, which pushes pairs of node and depth on a stack and increments perLength whenever it reaches a leaf. The whole tree is therefore kept to produce a table of 17 counters. Which child is on which side does not influence that table at all.

The storage is also wasteful. Both left and right have 2 * n entries, but only joined nodes have children, and those are numbered from n up, so the lower half of each vector is never used. For the NC alphabet of 510 symbols that means two vectors of 1020 ints, plus a stack that grows as the walk proceeds. The encoder calls MakeHuffman for three alphabets, NC, NT and NP, so this cost recurs in each of those constructions.

What the length table really needs is the depth of each leaf, and a depth follows from the parent alone. So I record parent[i] = k and parent[j] = k at the moment of joining and drop both child vectors. The numbering makes the rest easy. The number k comes from next++, so a joined node always has a higher number than both of its children. If I go from root - 1 down to n, the depth of the parent is already known when I reach a node, and one plain loop replaces the stack.

That loop only has to cover joined nodes. A leaf's depth is the depth of its parent plus one, and leafOrder already lists the leaves that took part in the joining, so I count from that list and unused symbols never enter the picture. The depth vector then needs root - n + 1 entries, which is at most 509 for NC. The root's entry is zero from value initialization, which is the correct starting depth.

An alternative would be to store the depths over the parent links in the same vector, since a parent link is not needed once the depth of that node is known. It would save one small vector, but every element would change its meaning halfway through the function. I prefer two vectors with one meaning each. I also leave the joining itself alone. A different algorithm, such as one working on sorted counts, could resolve ties differently, and the header states that heap order and tie rules decide the exact lengths.

Take four symbols with counts 1, 1, 2 and 4, so n is 4. The joins create node 4 from symbols 0 and 1, node 5 from node 4 and symbol 2, and node 6 from node 5 and symbol 3. Today the stack walk starts at node 6 and finds one leaf at depth 1, one at depth 2 and two at depth 3. With parent links, node 5 gets depth 1 and node 4 gets depth 2, and the leaves come out at depths 3, 3, 2 and 1. The table is the same, and the lengths are 3, 3, 2 and 1 in both cases.

The 16-bit limit needs a deeper example. Take 18 symbols with counts 1, 1, 2, 4 and so on, doubling up to 65536. The tree is a chain, with two leaves at depth 17 and one at each depth from 16 down to 1. The present walk counts anything at 16 or deeper as 16, so perLength[16] is 3 and each of the entries 1 to 15 is 1. With parent links, node 18 gets depth 16, its two leaves would be at 17, and std::min with kMaxCodeBits puts them at 16, which gives the same 3.

The Kraft sum for that table is 65534 plus 3, that is 65537, so one repair step runs. It removes one 16-bit code, and it splits the single 15-bit code into two 16-bit ones. Four codes of 16 bits remain, together with one each of 1 to 14 bits. The four rarest symbols get 16 bits and the symbol with count 8 gets 14. I keep the repair arithmetic exactly as it is, because the choice of which code to split is part of what fixes the result.

The repair does move into a function of its own, though, and so do the counting and the assignment. At the moment the three stages share one body, and the reader has to work out that perLength and leafOrder are the only data passed between them. With CountLengths, LimitLengths and AssignLengths those inputs are in the signatures, and MakeHuffman reads as a sequence of steps. A small alias, TLengthCounts, gives the table of counters one type in all three. They stay in the unnamed namespace, so nothing outside this file sees them.

Two more allocations go while I am there, because they concern the same working storage. The counts vector is first built with n entries and then resized to 2 * n, which normally means allocating again and copying. I create it at its final size and copy freq into the front, so the upper half is zero just as after the resize. The heap starts with one placeholder entry and grows by push_back. It never holds more than n nodes besides that placeholder, because Push is called at most once per symbol and each join removes two nodes and puts one back. I pass the symbol count to its constructor and reserve n + 1.

The constructor is no longer a one-argument one, so explicit has no real purpose there and I drop it. The class is local to this file and MakeHuffman is where it is constructed, so the new parameter affects no other code. Both std::min and std::copy need the algorithm header, which I include directly. The std::pair used by the stack disappears together with the stack.

The visiting order changes, since the old walk goes depth first from the right child and the new count follows leafOrder. That is harmless, because both only increment counters and the final table does not depend on the order. leafOrder itself is filled by the same statements as before, so the longest lengths go to the same symbols. The value of root is also computed as before, so callers that compare the result with n see what they see today.

A test should pin exact lengths and not merely check that the code is complete, since a valid code with different lengths would still break the promise of equal output. The two examples above suit this well: the small one with lengths 3, 3, 2 and 1, and the chain of 18 symbols that reaches the limit. I would add a case with several equal counts to pin the tie handling, and one with zero counts between used symbols to confirm that unused symbols keep length 0. With just two used symbols, root equals n, the depth loop has nothing to do, and both lengths should be 1.

@@ -1,6 +1,7 @@
 // Huffman code construction for the -lh5- blocks.
 #include "Lh5Private.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,7 +13,10 @@
 // is described: the smaller child wins, the left one on a tie.
 class TNodeHeap {
  public:
-  explicit TNodeHeap(const std::vector<uint32_t>& counts) : FCounts(counts) { FNodes.push_back(0); }
+  TNodeHeap(const std::vector<uint32_t>& counts, int symbols) : FCounts(counts) {
+    FNodes.reserve(symbols + 1);
+    FNodes.push_back(0);
+  }
   int Size() const { return static_cast<int>(FNodes.size()) - 1; }
   void Push(int node) { FNodes.push_back(node); }
   int Top() const { return FNodes[1]; }
@@ -48,12 +52,49 @@
   std::vector<int> FNodes;
 };
 
+using TLengthCounts = std::array<uint32_t, kMaxCodeBits + 1>;
+
+// Leaves per depth, everything at 16 or deeper counted as 16. A joined node
+// has a higher number than both of its children, so going down from the root
+// by number meets every parent before its children.
+TLengthCounts CountLengths(int n, int root, const std::vector<int>& parent, const std::vector<int>& leafOrder) {
+  std::vector<int> depth(root - n + 1);  // joined nodes only, node n first
+  for (int k = root - 1; k >= n; --k) depth[k - n] = depth[parent[k] - n] + 1;
+  TLengthCounts perLength{};
+  for (const int leaf : leafOrder) ++perLength[std::min(depth[parent[leaf] - n] + 1, kMaxCodeBits)];
+  return perLength;
+}
+
+// Brings the Kraft sum back to exactly 2^16: each step drops one 16-bit
+// code and splits the longest shorter code into two one bit longer.
+void LimitLengths(TLengthCounts& perLength) {
+  uint64_t kraft = 0;
+  for (int l = 1; l <= kMaxCodeBits; ++l) kraft += static_cast<uint64_t>(perLength[l]) << (kMaxCodeBits - l);
+  for (; kraft % 65536 != 0; --kraft) {
+    --perLength[kMaxCodeBits];
+    for (int l = kMaxCodeBits - 1; l > 0; --l) {
+      if (perLength[l]) {
+        --perLength[l];
+        perLength[l + 1] += 2;
+        break;
+      }
+    }
+  }
+}
+
+// Hands out the lengths, longest first, to the leaves in their order.
+void AssignLengths(const TLengthCounts& perLength, const std::vector<int>& leafOrder, uint8_t* len) {
+  std::size_t taken = 0;
+  for (int l = kMaxCodeBits; l > 0; --l)
+    for (uint32_t c = 0; c < perLength[l]; ++c) len[leafOrder[taken++]] = static_cast<uint8_t>(l);
+}
+
 }  // namespace
 
 int MakeHuffman(int n, const uint32_t* freq, uint8_t* len, uint16_t* code) {
-  std::vector<uint32_t> counts(freq, freq + n);
-  counts.resize(2 * n);
-  TNodeHeap heap(counts);
+  std::vector<uint32_t> counts(2 * n);
+  std::copy(freq, freq + n, counts.begin());
+  TNodeHeap heap(counts, n);
   for (int i = 0; i < n; ++i) {
     len[i] = 0;
     if (freq[i]) heap.Push(i);
@@ -67,7 +108,7 @@
 
   // Join the two rarest nodes until one is left; leaves are listed in the
   // order they leave the heap, so the rarest come first.
-  std::vector<int> left(2 * n), right(2 * n), leafOrder;
+  std::vector<int> parent(2 * n), leafOrder;
   leafOrder.reserve(n);
   int next = n;
   while (heap.Size() > 1) {
@@ -77,42 +118,15 @@
     if (j < n) leafOrder.push_back(j);
     const int k = next++;
     counts[k] = counts[i] + counts[j];
-    left[k] = i;
-    right[k] = j;
+    parent[i] = k;
+    parent[j] = k;
     heap.ReplaceTop(k);
   }
   const int root = next - 1;
 
-  // Leaves per depth, everything at 16 or deeper counted as 16.
-  std::array<uint32_t, kMaxCodeBits + 1> perLength{};
-  std::vector<std::pair<int, int>> stack{{root, 0}};
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    if (node < n) {
-      ++perLength[depth < kMaxCodeBits ? depth : kMaxCodeBits];
-    } else {
-      stack.push_back({left[node], depth + 1});
-      stack.push_back({right[node], depth + 1});
-    }
-  }
-  // Bring the Kraft sum back to exactly 2^16: each step drops one 16-bit
-  // code and splits the longest shorter code into two one bit longer.
-  uint64_t kraft = 0;
-  for (int l = 1; l <= kMaxCodeBits; ++l) kraft += static_cast<uint64_t>(perLength[l]) << (kMaxCodeBits - l);
-  for (; kraft % 65536 != 0; --kraft) {
-    --perLength[kMaxCodeBits];
-    for (int l = kMaxCodeBits - 1; l > 0; --l) {
-      if (perLength[l]) {
-        --perLength[l];
-        perLength[l + 1] += 2;
-        break;
-      }
-    }
-  }
-  std::size_t taken = 0;
-  for (int l = kMaxCodeBits; l > 0; --l)
-    for (uint32_t c = 0; c < perLength[l]; ++c) len[leafOrder[taken++]] = static_cast<uint8_t>(l);
+  TLengthCounts perLength = CountLengths(n, root, parent, leafOrder);
+  LimitLengths(perLength);
+  AssignLengths(perLength, leafOrder, len);
 
   MakeCanonicalCodes(n, len, code);
   return root;
